The engine accepts a root widget only once it has a view. A root set earlier is silently dropped, and nothing then completes the first-frame wait. A root already on screen stays behind when the host sets another view, and setting the current root a second time destroys it. If a root is replaced before it paints, the new one's first paint goes unnoticed until the fallback expires.

Let view and root arrive in either order, and let the root follow the host to a new view. The first frame should come from the latest root, with the wait still counted from the first one. A root that never gets a view should be disposed of with the engine.

`setRootWidget()` starts by returning when `view_` is null. Nothing records the root that was passed in, so a later `setView()`, which only assigns the pointer, has nothing to place. The application's widget exists and never appears, and the caller gets no sign of it.

The same early return also skips the code that starts the first-frame watch. Neither the event filter nor the fallback timer is set up, so a coroutine that awaits `firstFrame()` has nothing to resume it unless a root is set again once a view exists. The application awaits that frame and then passes its root to the engine, while the host sets the view when it builds its main window. The view probably comes first today, but only because of the startup order, and the engine should not depend on that silently.

Replacing the view has a similar gap. If the host calls `setView()` with a second widget while a root is in the first, `view()` reports the new widget, but the root stays in the old one. The new view stays without the root, and destroying the old window destroys the root with it.

Two cases inside `setRootWidget()` itself go wrong as well. The loop calls `deleteLater()` on every widget it takes from the layout, without comparing it to the new root. If the caller passes the root that is already in place, that widget is scheduled for deletion and then added back, so it disappears when the event loop handles the deferred delete.

The other case is a root that is replaced before it has painted. The watch starts only when `firstRoot_` is null, and the outgoing root is still alive at that point because its deletion is deferred. The new root therefore gets no filter, and its paint is not noticed.

Take `setRootWidget(a)` followed at once by `setRootWidget(b)` with the default wait of 1000 ms, in a visible view. Today `a` holds the filter and is deleted in a later event-loop turn, probably before it paints. `b` paints unobserved, and the signal then comes from the timer after about 1000 ms. With the new code the filter moves to `b`, and its first `QEvent::Paint` leads to the signal one zero-length timer later.

Now take `setRootWidget(a)` with no view, followed by `setView(v)`. Today the first call returns at once and the second only stores `v`, so `a` is never placed. With the new code the first call remembers `a`, installs the filter and starts the wait. The second call puts `a` into the layout of `v`. If `v` never arrives, the timer still completes the first-frame wait, which matches what `firstFrame()` promises when no frame comes.

All of this needs the engine to remember its current root. `firstRoot_` is already a `QPointer<QWidget>` and becomes null when the widget dies, so I let it track the latest root for the engine's whole life instead of only the first one. The name then fits loosely, and a comment in `setRootWidget()` says what it holds. A separate member would read better, but it would mean changing the class declaration for a value this pointer can already carry. Looking the root up in the view's layout is no alternative, since a root that is waiting for a view is in no layout.

Placement is now needed from both `setView()` and `setRootWidget()`, so it moves into small functions in the anonymous namespace. `placeRoot()` creates the margin-free `QVBoxLayout` when the view has no layout, as today. It returns early if the root is already the layout's only item. Otherwise it takes the root out of its present layout before emptying the target, so the clearing loop cannot schedule the root itself for deletion. `QLayout::addWidget()` then gives the root its new parent, and Qt shows it again if that parent is visible.

`setView()` does nothing when it is given the view it already has. With a null view it leaves the root where it is, as it does today. Lifting the root out at that point would leave it without a parent, and a host that clears the view while closing its window probably expects the root to go with that window. If a new view follows while the old one is still alive, the root moves then. If the old view is destroyed first, the root dies with it as its child, the `QPointer` is null, and there is nothing to place.

The outgoing root can no longer be left to the clearing loop alone, because it may be waiting without a view. `setRootWidget()` therefore removes its event filter, takes it out of its layout and calls `deleteLater()` on it. The deletion stays deferred for the same reason as before: one of the widget's own event handlers may be running. A null root still empties the view, but `addWidget()` is no longer called with a null pointer, which Qt answers with a warning.

I start the timer only when there was no root before, so replacing an unpainted root does not extend the wait. Restarting it for each root would let an application that swaps roots quickly keep postponing the work that waits for the first frame. If a null root comes in between, the next root starts another timer. That is harmless, because `markFirstFrame()` returns when `framed_` is already set.

Remembering a root without a view also raises the question of who deletes it. A placed root belongs to its view, but a waiting one may have no parent at all. The destructor therefore calls `deleteLater()` on a root that has no parent widget. I prefer that to a direct `delete`, because a caller that owns such a widget and destroys it right afterwards only cancels the pending event.

Tests should set a root before the view and check that the view becomes its parent. They should also cover a root without any view with a short first-frame wait, and a move between two live views where the same widget survives. Setting the same root twice and then processing deferred deletes should leave it alive. For an immediate replacement, a long fallback wait makes the test meaningful: `firstFrame()` should finish well before it because the second root painted.

@@ -1,6 +1,7 @@
 /*
  * Joins the application to its host: a pair of in-process messengers carries messages between
- * them, the application's root widget is placed in the host's view, and its first paint is
+ * them, the application's root widget is placed in the host's view, whichever of the two is set
+ * first, it moves along when the host sets another view, and the first paint of a root is
  * announced once. preload() can load libraries on a background thread ahead of time. runApp()
  * waits for that thread before it resolves the application's entry point and calls it on the
  * caller's thread.
@@ -58,52 +59,18 @@
 
 namespace {
 Engine* gEngine = nullptr;
-}
-
-Engine::Engine(QObject* parent)
-    : QObject(parent),
-      hostSide_(std::make_unique<InProcessMessenger>()),
-      appSide_(std::make_unique<InProcessMessenger>())
-{
-    hostSide_->peer = appSide_.get();
-    appSide_->peer = hostSide_.get();
-    // The first engine becomes the one instance() returns; another one created while it lives does
-    // not replace it.
-    if (!gEngine)
-        gEngine = this;
-}
-
-Engine::~Engine()
-{
-    // Destroying a std::thread that is still joinable would terminate the process.
-    if (preload_.joinable())
-        preload_.join();
-    if (gEngine == this)
-        gEngine = nullptr;
-}
-
-Engine& Engine::instance()
-{
-    if (!gEngine)
-        new Engine(); // lives for the rest of the process
-    return *gEngine;
-}
-
-BinaryMessenger* Engine::hostMessenger() const { return hostSide_.get(); }
-BinaryMessenger* Engine::platformMessenger() const { return appSide_.get(); }
-
-QWidget* Engine::view() const { return view_; }
-void Engine::setView(QWidget* view) { view_ = view; }
-
-void Engine::setRootWidget(QWidget* root)
-{
-    if (!view_)
-        return;
-    if (!view_->layout()) {
-        auto* layout = new QVBoxLayout(view_);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    QLayout* layout = view_->layout();
+
+// Takes the widget out of the layout it sits in, if any. The widget keeps its parent.
+void takeOutOfLayout(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (parent && parent->layout())
+        parent->layout()->removeWidget(widget);
+}
+
+// Disposes of everything the layout holds.
+void clearLayout(QLayout* layout)
+{
     // takeAt() passes on the layout item but not its widget, so each is disposed of separately.
     // The widget goes through deleteLater(), which lets an event handler of its own that is still
     // running finish first.
@@ -112,14 +79,104 @@
             w->deleteLater();
         delete item;
     }
-    layout->addWidget(root);
-    // Only the first non-null root is watched. The timer is the fallback for a root that is not
-    // painted in time, for instance because the view stays hidden, so that firstFrame() does not
-    // wait for ever.
-    if (!firstRoot_ && !framed_ && root) {
-        firstRoot_ = root;
+}
+
+// The layout through which the root fills the view; a view without one gets it here.
+QLayout* viewLayout(QWidget* view)
+{
+    if (!view->layout()) {
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return view->layout();
+}
+
+// Makes the root the only widget in the view's layout, moving it out of another view if it is
+// in one. A null root leaves the layout empty.
+void placeRoot(QWidget* view, QWidget* root)
+{
+    QLayout* layout = viewLayout(view);
+    if (root && layout->count() == 1 && layout->itemAt(0)->widget() == root)
+        return;
+    // Before the layout is cleared, which would otherwise delete a root that is already in it.
+    if (root)
+        takeOutOfLayout(root);
+    clearLayout(layout);
+    if (root)
+        layout->addWidget(root);
+}
+}
+
+Engine::Engine(QObject* parent)
+    : QObject(parent),
+      hostSide_(std::make_unique<InProcessMessenger>()),
+      appSide_(std::make_unique<InProcessMessenger>())
+{
+    hostSide_->peer = appSide_.get();
+    appSide_->peer = hostSide_.get();
+    // The first engine becomes the one instance() returns; another one created while it lives does
+    // not replace it.
+    if (!gEngine)
+        gEngine = this;
+}
+
+Engine::~Engine()
+{
+    // Destroying a std::thread that is still joinable would terminate the process.
+    if (preload_.joinable())
+        preload_.join();
+    // A root still waiting for a view may have no parent that would delete it.
+    if (firstRoot_ && !firstRoot_->parentWidget())
+        firstRoot_->deleteLater();
+    if (gEngine == this)
+        gEngine = nullptr;
+}
+
+Engine& Engine::instance()
+{
+    if (!gEngine)
+        new Engine(); // lives for the rest of the process
+    return *gEngine;
+}
+
+BinaryMessenger* Engine::hostMessenger() const { return hostSide_.get(); }
+BinaryMessenger* Engine::platformMessenger() const { return appSide_.get(); }
+
+QWidget* Engine::view() const { return view_; }
+
+void Engine::setView(QWidget* view)
+{
+    if (view == view_)
+        return;
+    view_ = view;
+    // Places a root that was set before there was a view, and moves one that is shown in the
+    // previous view. Without a new view the root stays where it is.
+    if (view_ && firstRoot_)
+        placeRoot(view_, firstRoot_);
+}
+
+void Engine::setRootWidget(QWidget* root)
+{
+    // firstRoot_ holds the latest root, also after the first frame and while there is no view, so
+    // that setView() can place it.
+    QWidget* previous = firstRoot_;
+    firstRoot_ = root;
+    if (previous && previous != root) {
+        previous->removeEventFilter(this);
+        takeOutOfLayout(previous);
+        // Deferred, because one of its own event handlers may still be running.
+        previous->deleteLater();
+    }
+    if (view_)
+        placeRoot(view_, root);
+    // Until the first frame, the latest root is the one watched for a paint.
+    if (!framed_ && root && root != previous) {
         root->installEventFilter(this);
-        QTimer::singleShot(firstFrameWaitMs_, this, &Engine::markFirstFrame);
+        // The timer is the fallback for a root that is not painted in time, for instance because
+        // the view stays hidden or is never set, so that firstFrame() does not wait for ever. A
+        // root that replaces an unpainted one does not extend the wait.
+        if (!previous)
+            QTimer::singleShot(firstFrameWaitMs_, this, &Engine::markFirstFrame);
     }
 }
 
